The editor's window tests check only a fragment of the selection after an edit. A resize verifies the lower right grip alone, a move the upper left one, and clearing the selection looks at one grip of eight, so a misplaced or leftover grip would pass. After these edits the tests should confirm that the model, the widget, the status text and all eight grips agree. Cases are also wanted for selecting across bands, one-sided resizing past the minimum, dragging at 200 % zoom, and an edited layout saved, reopened, edited again and saved.

The selected element shows up in several places at once: the model's pixel bounds, the widget's geometry, the status text in `Label1` and the eight grips. The present checks look at these unevenly. After a resize they compare the widget, the model, the status text and `PointRB`. After the drag that ends at (3, 6) they compare the widget, the status text and `PointLT`. When the selection is cleared, they look at `SelectedElement` and at no grip other than `PointLT`.

This is a real weakness, because the grips are separate widgets. One of them can stay behind, keep the wrong parent or remain visible while another is correct. For an element that ends at (15, 13) with size 35×17, the present resize check computes `bottomRight()` as (49, 29), adds (1, 1), subtracts (2, 2) and expects `PointRB` at (48, 28). A `PointT` left at its old place would go unnoticed.

I want one description of a correct selection that every editing test can use. `expectGripsRound` takes the form and a widget and checks that the widget is the selected one. It also checks that each of the eight grips is visible, is 5×5, shares the widget's parent and stands 2 pixels before its point of the outline. `expectSelectedAt` adds the model's bounds, the widget's geometry and the status text. `expectNothingSelected` is the counterpart for a cleared selection.

These have to be free functions and not members of a fixture derived from `EditorTest`. GoogleTest requires all tests of one suite name to use the same fixture class, and other test sources probably use the suite name `Editor` with the same alias. A new fixture type here could therefore break them at run time. Passing `*Form` costs little, and everything the functions need is public on `THlavniForm`.

The middle grips need care when a size is odd. For the 35×17 element the middle of the top side is at 32.5, so `PointT` belongs at 30.5, and a widget can only stand at 30 or 31. I compute the points as `double` and allow a deviation of 0.5. For an even size the expected value is whole, so that tolerance admits exactly one pixel position. For an odd size it admits either rounding, which is all I can claim without fixing a detail that nothing specifies.

With that, the same resize gives a much fuller check. `PointLT` must be at (13, 11), `PointRB` still at (48, 28), `PointL` at x = 13 with y 19 or 20, and the others likewise. The former `boundsOf` only wraps `geometry()`, and its two callers now go through the shared check. I remove it, because an unused function in an anonymous namespace would draw a compiler warning.

The parent check deserves a case of its own. The same coordinates mean another place on the screen if a grip belongs to another band. So I select a shape in `Radky`, then a label in `Titul`, then the shape again, and check the whole selection at each press. The label is 31×17, so the half-pixel rule is exercised as well. Each press is released at the point where it was made, which keeps the later pointer move from dragging anything, and `Modified` must still be false at the end.

For the minimum size, I need to know that an overshoot in one direction does not leak into the other. With `PointR` on a 40×20 shape, a pointer at -50 would give a width of -10, so the width stops at 1. At -45 it is still 1, at -38 it is 2, and at +5 it is 45. The height stays 20 throughout, although the pointer also moves vertically. `PointB` mirrors this for the height, and `PointRB` overshoots first in width alone while the height grows to 25. I keep the largest height at 25, so that the shape's lower side at 35 stays above the end of a band with the default height of 40, and no edge rule can interfere.

Zoom is the next gap in the dragging checks. `SetPixelBounds` stores pixels at the report's zoom together with the zoom-free bounds that they stand for, so a drag at 200 % has to be halved on its way into those bounds. A shape at (10, 10) with size 40×20 becomes (20, 20) with 80×40. A pointer step of (6, 4) takes it to (26, 24), and `BoundsAt96Dpi` must then give (13, 12) with 40×20. Going back to 100 % must show the same rectangle in the model and in the widget. I do not check the status text at 200 %, since which unit it shows there is a separate question.

The last gap is the file itself. I move a label and resize a shape with the pointer, save, and read the file back with `ReadLayoutFile`. Both elements are looked up by name, because saving adds marker components of its own that a search by class could confuse with mine. I also turn off the label's `AutoSize`, so that its size is the one I gave it and not one derived from its text.

The case then opens the same file in the editor, selects the label and checks the full selection again. This matters because the grips stood round an element of the replaced layout and must be usable in the new one. A second move, saved in place, must arrive in the file and leave the shape alone. No message box should appear, since the first save goes to a new name and the second to the layout's own file.

After the reopening, the fixture's `Layout` and `Window` must point to the new objects, because `ScreenOf` goes through `Window`. The remaining band pointers are stale from then on, so the test does not use them. The label is looked up again in the new layout for the same reason.

The existing tests gain from the shared checks too. After the deletion, all eight grips must be hidden, and selecting `keep` must place them round it at (100, 10) with size 40×20. In the opened layout I check the grips round the field before the press on the system data clears them. After the right press I check only the grips round the shape, because the point there is that the selection has not moved.

I keep the checks that already have literal values wherever they stand apart from the shared functions, such as the model's bounds after the drag back. When a shared check fails, the grip's `objectName()` is in the trace, and the loops over grips add the name of the grip being dragged. Nothing in the program has to change for this, and no other test source depends on what I add here.

@@ -40,9 +40,64 @@
 // it presses, so later moves count from that point. Dialogs and message boxes are answered from
 // inside the call that opens them, so whenShown and Answers must be prepared before the click.
 // Several tests delete objects and afterwards use the old pointers as addresses to compare.
-QRect boundsOf(const QWidget* w)
-{
-    return w->geometry();
+
+// The widget is the selected one and the eight grips stand round it. A grip is 5 pixels wide and
+// begins 2 pixels before its point of the outline.
+void expectGripsRound(const THlavniForm& form, const QWidget* widget)
+{
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(form.SelectedElement.data(), widget);
+    const QRect outline = widget->geometry();
+    const double left = outline.left();
+    const double top = outline.top();
+    const double right = left + outline.width();
+    const double bottom = top + outline.height();
+    const double middleX = (left + right) / 2;
+    const double middleY = (top + bottom) / 2;
+    struct Row {
+        const TGrip* grip;
+        double x, y; // its point of the outline
+    };
+    const Row rows[] = {
+        {form.PointLT, left, top},       {form.PointT, middleX, top},  {form.PointRT, right, top},
+        {form.PointL, left, middleY},    {form.PointR, right, middleY}, {form.PointLB, left, bottom},
+        {form.PointB, middleX, bottom},  {form.PointRB, right, bottom},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.grip->objectName().toStdString());
+        EXPECT_TRUE(row.grip->isVisible());
+        EXPECT_EQ(row.grip->parentWidget(), widget->parentWidget());
+        EXPECT_EQ(row.grip->size(), QSize(5, 5));
+        // Half a pixel matters only for the middle of an odd size, which may be rounded either
+        // way; every other point is whole and so has to be met exactly.
+        EXPECT_NEAR(row.grip->x(), row.x - 2, 0.5);
+        EXPECT_NEAR(row.grip->y(), row.y - 2, 0.5);
+    }
+}
+
+// The element is selected at the bounds, and every place that shows them agrees: the model, the
+// widget, the status text and the grips.
+void expectSelectedAt(const THlavniForm& form, const TReportControl* element, const QRect& bounds)
+{
+    EXPECT_EQ(element->PixelBounds(), bounds);
+    const QWidget* widget = form.CurrentLayoutWindow()->FindWidget(element);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), bounds);
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("x=%1  y=%2 (%3×%4)")
+                                       .arg(bounds.left())
+                                       .arg(bounds.top())
+                                       .arg(bounds.width())
+                                       .arg(bounds.height()));
+    expectGripsRound(form, widget);
+}
+
+// No element is selected and none of the grips is left on the screen.
+void expectNothingSelected(const THlavniForm& form)
+{
+    EXPECT_EQ(form.SelectedElement.data(), nullptr);
+    for (const TGrip* grip : {form.PointLT, form.PointT, form.PointRT, form.PointL, form.PointR, form.PointLB,
+                              form.PointB, form.PointRB})
+        EXPECT_FALSE(grip->isVisible()) << grip->objectName().toStdString();
 }
 
 TEST_F(Editor, SelectingPlacesTheEightGripsAroundTheElement)
@@ -72,8 +127,25 @@
 
     // A press beside every element selects nothing and hides the grips.
     PressAt(Window->Surface()->mapToGlobal(QPoint(Window->Surface()->width() - 2, 2)));
-    EXPECT_EQ(Form->SelectedElement, nullptr);
-    EXPECT_FALSE(Form->PointLT->isVisible());
+    expectNothingSelected(*Form);
+}
+
+TEST_F(Editor, TheGripsFollowTheSelectionIntoAnotherBand)
+{
+    auto* shape = AddElement<TQRShape>(Radky, QRect(10, 10, 40, 20));
+    // Odd sizes, so the middle grips have no whole pixel to stand on.
+    auto* label = AddElement<TQRLabel>(Titul, QRect(100, 6, 31, 17));
+    const auto select = [this](const TReportControl* element, const QRect& bounds) {
+        const QPoint p = ScreenOf(element);
+        PressAt(p);
+        expectSelectedAt(*Form, element, bounds);
+        // Released where it was pressed, so the way to the next element drags nothing.
+        Form->MouseUpAt(p.x(), p.y());
+    };
+    select(shape, QRect(10, 10, 40, 20));
+    select(label, QRect(100, 6, 31, 17));
+    select(shape, QRect(10, 10, 40, 20));
+    EXPECT_FALSE(Form->Modified) << "selecting is no change";
 }
 
 TEST_F(Editor, EachGripResizesFromItsSide)
@@ -110,17 +182,9 @@
         Form->MouseMoveAt(p.x() + 5, p.y() + 3);
         Form->PointLTMouseUp(grip);
         const std::string name = grip->objectName().toStdString();
-        EXPECT_EQ(boundsOf(WidgetOf(shape)), row.bounds) << name;
-        EXPECT_EQ(shape->PixelBounds(), row.bounds) << name;
-        EXPECT_EQ(Form->Label1->text(), QStringLiteral("x=%1  y=%2 (%3×%4)")
-                                            .arg(row.bounds.left())
-                                            .arg(row.bounds.top())
-                                            .arg(row.bounds.width())
-                                            .arg(row.bounds.height()))
-            << name;
-        // QRect::bottomRight() lies one pixel inside the true edge, so 1 is added before the
-        // grip's offset of 2 is taken off. For PointRB this gives 10 + 45 - 2 = 53 across.
-        EXPECT_EQ(Form->PointRB->pos(), row.bounds.bottomRight() + QPoint(1, 1) - QPoint(2, 2)) << name;
+        SCOPED_TRACE(name);
+        // All eight grips go with the new outline, not only the one that was dragged.
+        expectSelectedAt(*Form, shape, row.bounds);
         // After the release the pointer moves the element no more.
         Form->MouseMoveAt(p.x() + 20, p.y() + 20);
         EXPECT_EQ(shape->PixelBounds(), row.bounds) << name;
@@ -151,12 +215,61 @@
         EXPECT_EQ(shape->PixelBounds(), QRect(QPoint(10, 10), step.size)) << step.dx;
     }
     Form->PointLTMouseUp(Form->PointRB);
+    expectSelectedAt(*Form, shape, QRect(10, 10, 10, 10));
     // A new press starts without debts.
     Form->PointLTMouseDown(Form->PointRB);
     // The pointer still stands at (-30, -10) from the first drag, so this step is (+5, +5) and
     // 10×10 becomes 15×15.
     Form->MouseMoveAt(p.x() - 25, p.y() - 5);
     EXPECT_EQ(shape->PixelBounds().size(), QSize(15, 15));
+}
+
+TEST_F(Editor, ASizeDebtInOneDirectionLeavesTheOtherAlone)
+{
+    struct Step {
+        QPoint moved; // pointer from the press
+        QSize size;
+    };
+    struct Row {
+        TGrip* THlavniForm::*grip;
+        std::vector<Step> steps;
+    };
+    // The shape starts at 40×20. PointR and PointB ignore the pointer's other direction however
+    // far it goes; PointRB first falls below the minimum in width alone, then in both.
+    const Row rows[] = {
+        {&THlavniForm::PointR,
+         {{QPoint(-50, -30), QSize(1, 20)},
+          {QPoint(-45, 30), QSize(1, 20)},
+          {QPoint(-38, 0), QSize(2, 20)},
+          {QPoint(5, 3), QSize(45, 20)}}},
+        {&THlavniForm::PointB,
+         {{QPoint(-50, -30), QSize(40, 1)},
+          {QPoint(50, -25), QSize(40, 1)},
+          {QPoint(0, -18), QSize(40, 2)},
+          {QPoint(5, 3), QSize(40, 23)}}},
+        {&THlavniForm::PointRB,
+         {{QPoint(-50, 5), QSize(1, 25)},
+          {QPoint(-45, -30), QSize(1, 1)},
+          {QPoint(-38, -18), QSize(2, 2)},
+          {QPoint(5, 3), QSize(45, 23)}}},
+    };
+    for (const Row& row : rows) {
+        // A new shape for each row, on top of the earlier ones.
+        auto* shape = AddElement<TQRShape>(Radky, QRect(10, 10, 40, 20));
+        const QPoint p = ScreenOf(shape);
+        PressAt(p);
+        Form->MouseUpAt(p.x(), p.y());
+        TGrip* grip = (*Form).*row.grip;
+        SCOPED_TRACE(grip->objectName().toStdString());
+        Form->PointLTMouseDown(grip);
+        for (const Step& step : row.steps) {
+            Form->MouseMoveAt(p.x() + step.moved.x(), p.y() + step.moved.y());
+            EXPECT_EQ(shape->PixelBounds(), QRect(QPoint(10, 10), step.size)) << step.moved.x();
+            EXPECT_EQ(WidgetOf(shape)->size(), step.size) << step.moved.x();
+        }
+        Form->PointLTMouseUp(grip);
+        expectSelectedAt(*Form, shape, QRect(QPoint(10, 10), row.steps.back().size));
+    }
 }
 
 TEST_F(Editor, AMoveStopsAtTheBandsEdgesAndFollowsThePointerBackAtOnce)
@@ -178,9 +291,7 @@
     // resize, a move keeps no debt for the dropped steps; with one, the element would still stand
     // at the edge.
     EXPECT_EQ(text->PixelBounds(), QRect(3, 6, 40, 20));
-    EXPECT_EQ(boundsOf(WidgetOf(text)), QRect(3, 6, 40, 20));
-    EXPECT_EQ(Form->PointLT->pos(), QPoint(1, 4));
-    EXPECT_EQ(Form->Label1->text(), QStringLiteral("x=3  y=6 (40×20)"));
+    expectSelectedAt(*Form, text, QRect(3, 6, 40, 20));
     Form->MouseUpAt(p.x() - 17, p.y() - 10);
     // After the release this move must have no effect, so the position below is still the one from
     // the drag.
@@ -337,7 +448,7 @@
     EXPECT_EQ(std::find(children.begin(), children.end(), text), children.end());
     EXPECT_EQ(Form->Elements.Count(), before - 2) << "the text and the shape on it";
     EXPECT_EQ(Form->Elements.WindowOf(keep), WidgetOf(keep));
-    EXPECT_EQ(Form->SelectedElement, nullptr);
+    expectNothingSelected(*Form);
     EXPECT_EQ(Window->FindWidget(inner), nullptr);
     // A leftover pair would lead later lookups to a widget that no longer belongs to the layout,
     // so the registry is searched by the old widget too.
@@ -346,6 +457,8 @@
     EXPECT_TRUE(Form->Modified);
     // The key reaches the handler from the layout window too.
     PressAt(ScreenOf(keep));
+    // The grips outlive the deleted element and serve the next one.
+    expectSelectedAt(*Form, keep, QRect(100, 10, 40, 20));
     Form->MouseUpAt(0, 0);
     // Without a focused child the window itself receives the key.
     QWidget* focus = Window->focusWidget() ? Window->focusWidget() : Window;
@@ -379,6 +492,29 @@
     EXPECT_EQ(Radky->Width(), width) << "the zoom came back to 100 %";
     // Zooming counts as a change of the layout, though the sizes are back where they began.
     EXPECT_TRUE(Form->Modified);
+}
+
+TEST_F(Editor, AMoveAtAnotherZoomIsStoredFreeOfTheZoom)
+{
+    auto* shape = AddElement<TQRShape>(Radky, QRect(10, 10, 40, 20));
+    Form->ComboBox1->setEditText(QStringLiteral("200%"));
+    ASSERT_EQ(Report->Zoom(), 200);
+    EXPECT_EQ(shape->PixelBounds(), QRect(20, 20, 80, 40));
+    EXPECT_EQ(WidgetOf(shape)->geometry(), QRect(20, 20, 80, 40));
+    // The pointer moves in pixels of the screen, so the step counts in full for the pixels and
+    // by half for the bounds free of the zoom.
+    const QPoint p = ScreenOf(shape);
+    PressAt(p);
+    Form->MouseMoveAt(p.x() + 6, p.y() + 4);
+    Form->MouseUpAt(p.x() + 6, p.y() + 4);
+    EXPECT_EQ(shape->PixelBounds(), QRect(26, 24, 80, 40));
+    EXPECT_EQ(WidgetOf(shape)->geometry(), QRect(26, 24, 80, 40));
+    expectGripsRound(*Form, WidgetOf(shape));
+    EXPECT_EQ(shape->BoundsAt96Dpi(), QRect(13, 12, 40, 20));
+    // Back at 100 % the pixels are those bounds.
+    Form->ComboBox1->setEditText(QStringLiteral("100%"));
+    EXPECT_EQ(shape->PixelBounds(), QRect(13, 12, 40, 20));
+    EXPECT_EQ(WidgetOf(shape)->geometry(), QRect(13, 12, 40, 20));
 }
 
 TEST_F(Editor, SaveReplacesTheExtensionAndAsksBeforeReplacingAFile)
@@ -469,6 +605,66 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(Editor, AnEditedLayoutIsReadBackAsItWasLeft)
+{
+    const QString path = Program.filePath(QStringLiteral("upravena.kpr"));
+    const QString labelName = QStringLiteral("Prijemce");
+    const QString shapeName = QStringLiteral("Ramecek");
+    // The elements are named, because the file also holds the markers that saving adds.
+    auto* label = AddElement<TQRLabel>(Radky, QRect(10, 10, 40, 20));
+    ASSERT_TRUE(label->SetName(labelName));
+    label->SetAutoSize(false);
+    label->SetCaption(QStringLiteral("Příjemce"));
+    auto* shape = AddElement<TQRShape>(Radky, QRect(100, 10, 40, 20));
+    ASSERT_TRUE(shape->SetName(shapeName));
+    const auto expectInFile = [&](const QRect& labelBounds, const QRect& shapeBounds) {
+        const std::unique_ptr<LayoutForm> read = ReadLayoutFile(path);
+        ASSERT_NE(read, nullptr);
+        auto* readLabel = dynamic_cast<TQRLabel*>(read->FindComponent(labelName));
+        auto* readShape = dynamic_cast<TQRShape*>(read->FindComponent(shapeName));
+        ASSERT_NE(readLabel, nullptr);
+        ASSERT_NE(readShape, nullptr);
+        EXPECT_EQ(readLabel->Caption(), QStringLiteral("Příjemce"));
+        EXPECT_EQ(readLabel->PixelBounds(), labelBounds);
+        EXPECT_EQ(readShape->PixelBounds(), shapeBounds);
+        ASSERT_NE(readLabel->Parent(), nullptr);
+        EXPECT_EQ(readLabel->Parent()->Name(), QStringLiteral("Radky"));
+    };
+
+    // The label is moved and the shape resized, both by (5, 3).
+    QPoint p = ScreenOf(label);
+    PressAt(p);
+    Form->MouseMoveAt(p.x() + 5, p.y() + 3);
+    Form->MouseUpAt(p.x() + 5, p.y() + 3);
+    p = ScreenOf(shape);
+    PressAt(p);
+    Form->MouseUpAt(p.x(), p.y());
+    Form->PointLTMouseDown(Form->PointRB);
+    Form->MouseMoveAt(p.x() + 5, p.y() + 3);
+    Form->PointLTMouseUp(Form->PointRB);
+    ASSERT_TRUE(Form->SaveLayout(path));
+    expectInFile(QRect(15, 13, 40, 20), QRect(100, 10, 45, 23));
+
+    // The opened file can be edited on. The fixture's band and report pointers went with the
+    // earlier layout and are not used from here.
+    ASSERT_TRUE(Form->OpenLayout(path));
+    Layout = Form->State.CurrentLayout;
+    Window = Form->CurrentLayoutWindow();
+    ASSERT_NE(Window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+    label = dynamic_cast<TQRLabel*>(Layout->FindComponent(labelName));
+    ASSERT_NE(label, nullptr);
+    p = ScreenOf(label);
+    PressAt(p);
+    expectSelectedAt(*Form, label, QRect(15, 13, 40, 20));
+    Form->MouseMoveAt(p.x() + 10, p.y() - 3);
+    Form->MouseUpAt(p.x() + 10, p.y() - 3);
+    EXPECT_TRUE(Form->Modified);
+    ASSERT_TRUE(Form->SaveLayoutInPlace());
+    expectInFile(QRect(25, 10, 40, 20), QRect(100, 10, 45, 23));
+    EXPECT_TRUE(Answers.calls().empty());
+}
+
 TEST_F(Editor, ExitAsksAndThenOffersToSaveChanges)
 {
     struct Row {
@@ -650,9 +846,9 @@
     // A field is selected first, so that the press on the system data has a selection to clear.
     PressAt(ScreenOf(dbText));
     EXPECT_EQ(Form->FindElement(Form->SelectedElement), dbText);
+    expectGripsRound(*Form, WidgetOf(dbText));
     PressAt(ScreenOf(layout->FindComponent(QStringLiteral("QRSysData1"))));
-    EXPECT_EQ(Form->SelectedElement, nullptr);
-    EXPECT_FALSE(Form->PointLT->isVisible());
+    expectNothingSelected(*Form);
 }
 
 TEST_F(Editor, DoubleClickOpensThePropertiesOfTheSevenClasses)
@@ -718,6 +914,7 @@
     Form->MouseUpAt(0, 0);
     Form->RightDownAt(p.x(), p.y());
     EXPECT_EQ(Form->FindElement(Form->SelectedElement), shape);
+    expectGripsRound(*Form, WidgetOf(shape));
     EXPECT_FALSE(Form->Modified);
 }
 
